Downloads from one file server can run out of order. If a sink asks for another picture from inside OnGetSuccess, the new download takes the job that has just finished, and downloads that were already waiting for that server stay behind it. A sink that keeps doing this can hold them back for a long time. Downloads should start in the order they were requested, as uploads of one group already do. A job that such a request has made busy again is normal and should not be logged as an error, for uploads or downloads.

The two directions treat a new request differently. SendFile puts its task at the end of the waiting list even when the job is idle, and then lets SendNextTask take the oldest one. RecvFile looks at the two jobs first. If either is idle, it hands the new task straight to that job and never looks at queue.waiting. The list is used only when both jobs are working.

That shortcut is correct as long as an idle job implies an empty list. The implication fails inside a success call-back. OnJobResult calls OnGetSuccess while the job that finished is already idle, and it reaches RecvNextTask only after the sink returns. In between, there can be an idle job and a non-empty list at the same time, and any RecvFile for the same server made by the sink lands exactly there.

Here is one case with values. For one server, download 1 runs on the first job, download 2 runs on the second, and download 3 waits. Download 1 succeeds and its sink requests another picture, which gets cookie 4. Under the present lines the test for two working jobs is false, index becomes 0, and download 4 starts on the first job. The sink returns, RecvNextTask finds both jobs working, logs "ERROR RecvNextTask,but Job IsWorking" and leaves download 3 in the list.

Under the new lines download 4 is appended, so the list holds 3 and then 4. The first job is idle, so RecvNextTask runs and starts download 3 on it, while 4 waits. When the sink returns, the second call to RecvNextTask finds no idle job and returns without a log line. Download 4 follows when a job becomes free again.

The effect is worse than a single swap. A sink that fetches a series of pictures by requesting the next one from each OnGetSuccess keeps taking the job it has just freed. Download 3 then depends on the other job alone, and if that job serves a similar sink, download 3 waits until one of the two series ends. Nothing in the present code limits that.

The smallest fix would be an extra condition in RecvFile, so that it starts the task directly only when a job is idle and the list is empty. It would still need a branch for an idle job with a non-empty list, and that branch would have to append the task and call RecvNextTask. That is the general rule already, so I prefer to apply it to every request and drop the direct start. With an empty list the task goes in and comes out again within the same RecvFile call.

I also considered calling RecvNextTask before OnGetSuccess, so that the sink would see the job busy. That changes when the sink hears of a finished picture relative to the start of the next one, and it leaves the shortcut in RecvFile to cause trouble for any later caller that finds the same state. Keeping the call-back where it is and fixing the place that ignores the list is the narrower change in behaviour.

Once both directions follow one rule, it makes sense to write that rule once. AppendTask puts the task at the end of the list, logs the existing "Push to wait list" line when no job is idle, and tells the caller whether a start is worth trying. StartOldestTask takes the front task, keeps a copy, and returns that copy only if Start refuses the task. SendNextTask and RecvNextTask keep their own lookup and their own log texts, because the keys and the wording differ.

The two queue types hold their jobs differently, one as a single pointer and the other as an array of two. Two small IdleJob templates cover this, and both return a GroupPicJob pointer, which is enough for Start. For downloads the array is searched from the front, so the first job is still preferred and the second is used only while the first is busy.

The handling of a refused start stays the same in substance. GroupPicJob::Start returns false only when the job is working already, and each loop then queues the failure through AddFailure and goes on to the next task. The lookup by key still happens on every pass, so no reference to a queue is used after a start. For RecvFile this means that a refused start now also gives the tasks behind it a try, whereas the present lines only record the failure and return S_OK.

A job that fails at once reports that from within Start, so SendNextTask or RecvNextTask can be entered again before Start returns. Start still returns true in that case and the outer call returns immediately, as it does now, while the inner call has already dealt with the next task. I keep the return after one accepted start for this reason. One start per call is also sufficient, because a request adds one task and a finished or cancelled transfer frees one job.

The log changes in two ways. A busy job in SendNextTask or RecvNextTask no longer produces an ERROR line. A sink that sends the next picture of the same group from OnSendSuccess triggers that line for uploads today, although the upload order is already right. The "Recv Start with Job" line moves into RecvNextTask, so it now also appears for downloads that waited first, where today only a direct start writes it.

For callers the rest holds. Both functions still write the cookie before any start, still return S_OK when a start fails, and still leave the failure to arrive later through the sink. A download requested when a job is idle and no other waits for its server starts immediately on the same job as before. Some comments have to follow, namely the opening one, which says a request starts at once when a job is idle, and the one in OnJobResult, which says SendNextTask logs when the job is working.

A test should fill both jobs of one server, leave one download waiting, and let the sink of a running one request a further download from OnGetSuccess. It should then check that the waiting download is the next to reach the server and that WaitingCount gives 1, which is the new request. A second case with nothing waiting should show that a download requested from OnGetSuccess starts at once and WaitingCount gives 0. The same pair for uploads of one group would confirm that sharing the helpers leaves their order alone.

@@ -1,7 +1,8 @@
 /*
  * Queues picture transfers and feeds them to jobs, with one queue per upload target and one per
- * download server. A request becomes a task that starts at once when a job is idle and otherwise
- * waits until OnJobResult or a cancel starts the next one. Success reaches the sink directly from
+ * download server. A request becomes a task at the end of its queue's waiting list, and an idle job
+ * takes the oldest task there, so a request starts at once only when none waits before it. The
+ * others start from OnJobResult or a cancel. Success reaches the sink directly from
  * OnJobResult, while failures, including failed starts, go through AddFailure and a posted call to
  * DeliverFailure, so SendFile and RecvFile do not call a sink themselves to report a failed start.
  * Queues are created on first use and stay in their maps until OnStop, which drops everything
@@ -10,6 +11,8 @@
 #include "group_pic_center.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/timer.h"
@@ -42,6 +45,44 @@
   // The job must be working and still hold a task, because a cookie can only be compared while the
   // task is there.
   return job && job->IsWorking() && job->Task() && job->Task()->cookie == cookie;
+}
+
+// The job of an upload queue, or null while it is working.
+template <typename Job>
+GroupPicJob* IdleJob(const std::unique_ptr<Job>& job) {
+  return job->IsWorking() ? nullptr : job.get();
+}
+
+// The first idle job of a download queue, or null while all are working.
+template <typename Job, std::size_t N>
+GroupPicJob* IdleJob(const std::unique_ptr<Job> (&jobs)[N]) {
+  for (const auto& job : jobs)
+    if (!job->IsWorking()) return job.get();
+  return nullptr;
+}
+
+// Puts `task` at the end of its queue's list. True when a job is idle, and the caller then starts
+// the oldest waiting task, which need not be this one.
+template <typename Jobs>
+bool AppendTask(const Jobs& jobs, std::deque<std::unique_ptr<GroupPicTask>>& waiting,
+                std::unique_ptr<GroupPicTask> task) {
+  // The cookie is read out before the move, because the log line still needs it.
+  const DWORD taken = task->cookie;
+  waiting.push_back(std::move(task));
+  if (IdleJob(jobs)) return true;
+  Log(u"dwCookie[%1] Push to wait list,because IsWorking"_s.arg(taken));
+  return false;
+}
+
+// Gives the oldest task of `waiting`, which must not be empty, to `job`. Returns a copy of the task
+// when the job refuses it, and nothing when the job has taken it.
+std::optional<GroupPicTask> StartOldestTask(GroupPicJob& job, std::deque<std::unique_ptr<GroupPicTask>>& waiting) {
+  std::unique_ptr<GroupPicTask> task = std::move(waiting.front());
+  waiting.pop_front();
+  // Start takes the task over, so the copy keeps the cookie and sink that AddFailure needs.
+  GroupPicTask copy = *task;
+  if (job.Start(std::move(task))) return std::nullopt;
+  return copy;
 }
 
 // Drops the waiting task with `cookie`; false when none waits.
@@ -100,18 +141,8 @@
   // SendNextTask relies on this and uses the job without a null check.
   UploadQueue& queue = m_uploads[key];
   if (!queue.job) queue.job = std::make_unique<GroupPicJobPost>(m_services, *this);
-  // The cookie is read out before the move, because the task pointer is empty afterwards and the
-  // log line still needs it.
-  const DWORD taken = task->cookie;
-  queue.waiting.push_back(std::move(task));
-  if (queue.job->IsWorking()) {
-    Log(u"dwCookie[%1] Push to wait list,because IsWorking"_s.arg(taken));
-    return S_OK;
-  }
-  // The new task also goes through the list when the job is idle, so SendNextTask takes the oldest
-  // one first. The result is S_OK even if the start fails; that failure arrives later through the
-  // sink.
-  SendNextTask(key);
+  // The result is S_OK even if the start fails; that failure arrives later through the sink.
+  if (AppendTask(queue.job, queue.waiting, std::move(task))) SendNextTask(key);
   return S_OK;
 }
 
@@ -126,19 +157,14 @@
       return;
     }
     UploadQueue& queue = it->second;
-    if (queue.job->IsWorking()) {
-      Log(u"ERROR SendNextTask,but Job IsWorking GroupId[%1] GroupType[%2]"_s.arg(key.second).arg(key.first));
-      return;
-    }
-    if (queue.waiting.empty()) return;
-    std::unique_ptr<GroupPicTask> task = std::move(queue.waiting.front());
-    queue.waiting.pop_front();
-    // Start takes the task over, so the copy keeps the cookie and sink that AddFailure needs if it
-    // returns false.
-    const GroupPicTask copy = *task;
-    if (queue.job->Start(std::move(task))) return;
-    AddFailure(copy, 0, QString());
-    Log(u"dwCookie[%1] Send Start  Error,Add To Fail list[ayn call]"_s.arg(copy.cookie));
+    // A busy job is no error: a sink may have sent another picture from OnSendSuccess, and that
+    // request has then started the oldest task already.
+    GroupPicJob* job = IdleJob(queue.job);
+    if (!job || queue.waiting.empty()) return;
+    const std::optional<GroupPicTask> refused = StartOldestTask(*job, queue.waiting);
+    if (!refused) return;
+    AddFailure(*refused, 0, QString());
+    Log(u"dwCookie[%1] Send Start  Error,Add To Fail list[ayn call]"_s.arg(refused->cookie));
   }
 }
 
@@ -160,20 +186,10 @@
   // either one without a null check.
   for (auto& job : queue.jobs)
     if (!job) job = std::make_unique<GroupPicJobGet>(m_services, *this);
-  if (queue.jobs[0]->IsWorking() && queue.jobs[1]->IsWorking()) {
-    Log(u"dwCookie[%1] Push to wait list,because IsWorking"_s.arg(task->cookie));
-    queue.waiting.push_back(std::move(task));
-    return S_OK;
-  }
-  // The first job is preferred, and the second is used only while the first is busy. Unlike an
-  // upload, the task is handed straight to the job without passing through the waiting list.
-  const int index = queue.jobs[0]->IsWorking() ? 1 : 0;
-  Log(u"dwCookie[%1] Recv Start with Job%2"_s.arg(task->cookie).arg(index + 1));
-  const GroupPicTask copy = *task;
-  if (!queue.jobs[index]->Start(std::move(task))) {
-    AddFailure(copy, 0, QString());
-    Log(u"dwCookie[%1] Recv Start Error,Add To Fail list[ansy call]"_s.arg(copy.cookie));
-  }
+  // As with an upload, the task joins the list even while a job is idle. A sink that asks for
+  // another picture from OnGetSuccess comes here before the freed job has its next task, and the
+  // downloads that already wait must stay ahead of the new one.
+  if (AppendTask(queue.jobs, queue.waiting, std::move(task))) RecvNextTask(serverIp);
   return S_OK;
 }
 
@@ -185,22 +201,17 @@
       return;
     }
     DownloadQueue& queue = it->second;
-    // One idle job is enough, because each finished or cancelled transfer frees a single place. If
-    // its start fails, the next pass picks an idle job again and tries the following task.
-    GroupPicJobGet* job = !queue.jobs[0]->IsWorking()   ? queue.jobs[0].get()
-                          : !queue.jobs[1]->IsWorking() ? queue.jobs[1].get()
-                                                        : nullptr;
-    if (!job) {
-      Log(u"ERROR RecvNextTask,but Job IsWorking dwSvrIP[%1] "_s.arg(serverIp));
-      return;
-    }
-    if (queue.waiting.empty()) return;
-    std::unique_ptr<GroupPicTask> task = std::move(queue.waiting.front());
-    queue.waiting.pop_front();
-    const GroupPicTask copy = *task;
-    if (job->Start(std::move(task))) return;
-    AddFailure(copy, 0, QString());
-    Log(u"dwCookie[%1] Recv Start  Error,Add To Fail list[ayn call]"_s.arg(copy.cookie));
+    // One start is enough, because each request adds a single task and each finished or cancelled
+    // transfer frees a single place. If the start fails, the next pass picks an idle job again and
+    // tries the following task. As in SendNextTask, finding no idle job is no error.
+    GroupPicJob* job = IdleJob(queue.jobs);
+    if (!job || queue.waiting.empty()) return;
+    const int number = job == queue.jobs[0].get() ? 1 : 2;
+    Log(u"dwCookie[%1] Recv Start with Job%2"_s.arg(queue.waiting.front()->cookie).arg(number));
+    const std::optional<GroupPicTask> refused = StartOldestTask(*job, queue.waiting);
+    if (!refused) return;
+    AddFailure(*refused, 0, QString());
+    Log(u"dwCookie[%1] Recv Start  Error,Add To Fail list[ayn call]"_s.arg(refused->cookie));
   }
 }
 
@@ -258,11 +269,14 @@
       FailTask(u"Send"_s, *task, code, message);
     }
     // The finished task is released, and with it its sink reference, before the next one starts.
-    // The job must already be idle here; if it is working, SendNextTask only logs and returns.
+    // The job is idle here unless the sink has sent another picture to the same target from its
+    // call-back; SendNextTask then leaves the list as it is.
     task.reset();
     SendNextTask(key);
     return;
   }
+  // The finished job is already idle while OnGetSuccess runs. A download that the sink requests
+  // there joins the end of the list, so the order of the waiting ones is kept.
   const DWORD server = task->serverIp;
   if (code == GroupPicEnd::kSuccess) {
     Log(u"RecvSuccess dwCookie[%1] dwFileId[0x%2]"_s.arg(task->cookie).arg(task->fileId, 0, 16));
